The disc puzzle tests run every spin at one fixed turn length. Nothing in the spin test would notice if the disc ignored the rotation time configured on the handler, and no test releases the pin in the slot while the disc is still on its way round. Let a test scene choose how long a turn takes. Check that spins work the same with a shorter and a longer turn, including the ignored click halfway. Also check that a pin released in the slot mid-turn is refused, and accepted once the turn is over.

The scene builder takes the starting angle of the disc and nothing else, and it wires discObject on the handler without touching rotationTime. Every scene it makes therefore runs at the handler's own default, which is one second. The spin test relies on that silently: it clicks, waits 0.5 seconds, clicks again, waits 0.55 seconds, and its comment says that the turn is over by 1.05 seconds.

The weakness is that these waits fit a handler that honours rotationTime and a handler with a hard-coded second equally well. Take the disc that starts at 180. Under the present lines it gets a click, 1.05 seconds and an angle check, and both handlers pass. With rotationTime at 0.4 the same step waits 0.2 seconds, clicks again, and waits 0.25 more, so the angle is read at 0.45 seconds. A handler that still took a whole second would leave the disc short of 270 there, and the angle check would fail.

A longer turn covers the other direction. For the disc that starts at 270 with a turn of two seconds, the second click comes at one second and the angle is read at 2.05 seconds. I also want a check at the halfway point that the disc does not stand right yet. The tween default is OutExpo, and if the disc uses it, as is likely, half the time still leaves about 2.8 of the 90 degrees to go. That is well outside the handler's tolerance of 0.1, so the check does not depend on the easing being linear.

I make the turn length a second parameter of build with a default of one second. A test could instead assign handler->rotationTime after build returns, but by then the objects are awake, whereas a real scene has the value in place beforehand. Setting it next to discObject keeps it with the rest of the wiring. Existing calls that pass only an angle, or no argument, still get one second, which equals the handler's default today.

In the spin test I keep the three present cases at one second and put the two other lengths beside them. The waits become half the turn, then half the turn plus 0.05 seconds, which gives exactly 0.5 and 0.55 for the present cases. The margin stays an absolute 0.05 seconds because it covers a few frames of delay, and that delay does not grow with the turn. The comment that names 1.05 seconds has to change as well, since it would be false for the new cases. The failure trace should include the turn length, because two cases now start at 180 and two at 270.

The parameter also makes a mid-turn release practical to test. The handler is documented to take the pin only while the disc stands right, and the angle is read from the disc itself. The interesting moment is the last turn, the one that will end with the disc right, because a handler that judged by the click instead of the angle would accept the pin too early. Starting at 270 makes the first spin that last turn.

With a turn of two seconds there is plenty of room. The synthetic finger steps frames of a sixtieth of a second, and a drag takes around eight of them, so the release comes roughly 0.13 seconds into the turn. The test first confirms that the disc does not stand right at that point, so that the refusal is known to happen during the turn. It then expects the pin at its rest position, the saved step still at 2, the puzzle unsolved, the door locked and the view open.

The second half of that test matters as much as the first. Waiting another full rotationTime puts the clock past the end of the turn, so the spin must be done and the disc right, which shows that the refused release did not disturb the turn. The same drag must then snap the pin to the slot's local position, solve the puzzle, unlock the door and move the step to 3. Without this half, a pin that could never be placed after a mid-turn attempt would go unnoticed.

@@ -28,7 +28,8 @@
 
     // The cabinet, the puzzle next to it with its disc (spun `discStart` degrees), pin and slot, and the
     // view template: camera, back button, spin button and text, with their actions in the view's data.
-    void build(float discStart = 90) {
+    // One quarter turn of the disc takes `turnTime` seconds; the default is the handler's own.
+    void build(float discStart = 90, float turnTime = 1) {
         engine::GameObject* cabinet = world.createGameObject("Living Room Cabinet");
         // The cabinet and the puzzle stay inactive while they are wired, because the door and the
         // handler refer to each other and both references must be set before either wakes.
@@ -53,6 +54,7 @@
         disc = world.createGameObject("Disc", &board->transform());
         disc->transform().setLocalEulerAngles({0, 0, discStart});
         handler->discObject = disc;
+        handler->rotationTime = turnTime;
         slot = world.createGameObject("PinSlot", &board->transform());
         // The slot lies 0.12 to the left of the pin and 0.02 below it. With half widths of 0.015
         // for the slot and 0.01 for the pin, they overlap only when their centres are less than
@@ -184,23 +186,27 @@
     struct Case {
         float start;
         int spins;
+        float turnTime;
     };
-    // A disc three quarter turns short takes three spins; half a turn, two.
-    for (Case c : {Case{90, 3}, Case{180, 2}, Case{270, 1}}) {
+    // A disc three quarter turns short takes three spins; half a turn, two. The last two cases turn
+    // faster and slower than the default, so a turn of fixed length would fail them.
+    for (Case c : {Case{90, 3, 1}, Case{180, 2, 1}, Case{270, 1, 1}, Case{180, 2, 0.4f}, Case{270, 1, 2}}) {
         SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.turnTime);
         leaveScene();
         buildScene();
-        build(c.start);
+        build(c.start, c.turnTime);
         door->OpenOrCloseDoorPlayer();
         frames(1);
         for (int i = 1; i <= c.spins; ++i) {
-            // The first click starts a turn, the second comes halfway through it, and the turn is
-            // over by 1.05 seconds. Had the second click counted, the angle would be past the
-            // expected quarter.
+            // The first click starts a turn, the second comes halfway through it, and the angle is
+            // read 0.05 seconds after the turn's full length. Had the second click counted, the
+            // angle would be past the expected quarter.
             spinButton()->onClick.invoke();
-            seconds(0.5f);
+            seconds(c.turnTime * 0.5f);
+            EXPECT_FALSE(handler->DiscStandsRight()) << "halfway through spin " << i;
             spinButton()->onClick.invoke(); // still turning: ignored
-            seconds(0.55f);
+            seconds(c.turnTime * 0.5f + 0.05f);
             // Measures how far the disc is from its start plus i quarter turns. From 90, the third
             // spin brings it round to 0: 0 - 90 - 270 + 720 is 360, which leaves 0. The added 720
             // keeps the value positive before the remainder is taken.
@@ -258,6 +264,32 @@
     EXPECT_TRUE(door->isOpen) << "an ordinary door now";
 }
 
+TEST_F(DiscPuzzleTest, ThePinIsRefusedWhileTheDiscIsStillTurning) {
+    // The single spin from 270 ends with the disc right. At two seconds a turn, the pin is dragged
+    // and released long before that.
+    build(270, 2);
+    door->OpenOrCloseDoorPlayer();
+    frames(1);
+    spinButton()->onClick.invoke();
+    dragPinTo(slot->transform().position());
+    EXPECT_FALSE(handler->DiscStandsRight()) << "released during the turn";
+    EXPECT_EQ(pin->transform().localPosition(), restPosition);
+    EXPECT_EQ(PreferenceHandler::currentPuzzle(), 2);
+    EXPECT_FALSE(handler->isPuzzleComplete);
+    EXPECT_TRUE(door->isLocked);
+    ASSERT_NE(handler->openView(), nullptr);
+
+    // The refused release leaves the turn running, and once it is over the same drag succeeds.
+    seconds(handler->rotationTime);
+    ASSERT_TRUE(view()->isSpinDone);
+    EXPECT_TRUE(handler->DiscStandsRight());
+    dragPinTo(slot->transform().position());
+    EXPECT_EQ(pin->transform().localPosition(), slot->transform().localPosition());
+    EXPECT_TRUE(handler->isPuzzleComplete);
+    EXPECT_FALSE(door->isLocked);
+    EXPECT_EQ(PreferenceHandler::currentPuzzle(), 3);
+}
+
 TEST_F(DiscPuzzleTest, ClosingAndReopeningTheViewShowsTheSpinButtonAgain) {
     // From 270 a single spin is enough to set the disc right.
     build(270);
